The one-line text field moves by words with Ctrl+Left and Ctrl+Right, but Ctrl+Backspace and Ctrl+Delete still erase a single character, and the keyboard has no shortcut for selecting the whole text. Please make these two keys erase by words and let Ctrl+A select everything, as a double click does. Three related faults need fixing too. After a lone accented byte, the word steps can overshoot a word. With Shift held, a second Backspace can erase text right of the cursor. Finally, losing focus should forget a held Ctrl, so that a later plain Backspace stays plain.

The key handler already has a notion of words, but it lives inside the `KeyLeft` and `KeyRight` cases as inline loops. `KeyBackspace` and `KeyDelete` never look at `HeldCtrl`. They erase the selection if there is one, and otherwise one byte, or two when the neighbouring byte is high. Someone who has just pressed Ctrl+Left to jump back a word would expect Ctrl+Backspace to remove that word, and today it removes one character.

A concrete case is the text "one two" with the cursor at 7. Ctrl+Backspace under the present lines computes a step of 1, erases the "o" and leaves "one tw" with the cursor at 6. I want it to leave "one " with the cursor at 4, which is exactly where Ctrl+Left lands from 7. Likewise Ctrl+Delete at 0 leaves "ne two" today and should leave "two", because Ctrl+Right from 0 lands on 4.

That symmetry settles the design: the erasing keys must use the same boundaries as the moving keys. Copying the loops into two more cases would give four places that have to agree, so I move them into two file-local functions, `wordStartBefore` and `wordStartAfter`. The class declaration stays as it is, and the functions need just the text and a position, so they belong in the anonymous namespace beside `isHigh`.

While moving the loops I have to decide how they advance. The present ones mix two ways: Ctrl+Left skips spaces a byte at a time but crosses the word with `stepLeft`, and Ctrl+Right crosses the word a byte at a time but skips the spaces with `stepRight`. As the comment at the top of the file says, those two functions use the parity of the high bytes before a position. That works for complete pairs, but one unpaired high byte shifts the parity for everything after it.

Take the three bytes 0xE9, space, "a", with the cursor at 3. Ctrl+Left calls `stepLeft(3)`, the odd count before the "a" makes the step 2, and the loop goes on from 1 down to 0, past the start of the word "a" at 2. In the other direction, Ctrl+Right from 0 reaches the space at 1, `stepRight` then takes two bytes, and the cursor ends at 3 instead of 2. That is a small annoyance for movement, but for erasing it would remove a word too many.

Going byte by byte in both loops avoids this and is still safe for pairs. A word boundary is always next to a space or at an end of the text, and neither half of a pair can be a space, since both halves are 161 or more. So the position returned cannot fall between two halves, and for text made of plain bytes and complete pairs the arrows land where they do now.

For erasing, I describe what a key press takes as a small `Span` with a `from` and a `to`, computed by `spanBefore` and `spanAfter`. Each returns the word span when Ctrl is held and otherwise applies the same one-or-two-byte rule as the present lines. I deliberately keep that rule instead of switching plain Backspace and Delete to `stepLeft` and `stepRight`, because the parity problem would then reach ordinary erasing too, where it does not exist today.

A selection keeps its priority. Both cases still call `deleteSelection()` first, so Ctrl+Backspace over a selection erases the selection alone and does not also take the word beside it. The checks `cursor > 0` and `cursor < length` stay as well, so at either end of the text the word variants do nothing.

Shift needs care, because `setCursor` extends the selection while the field is selecting. Suppose "hello" has the cursor at 3, then Shift goes down and Backspace is pressed. The text becomes "helo" with the cursor at 2, but the anchor is still 3, so the remaining "l" is now selected. A second Backspace finds that selection and erases the "l" to the right of the cursor, giving "heo" where two Backspaces should give "hlo".

With whole words the leftover range would be much larger, so the erasing has to deal with it. The local `eraseSpan` erases, moves the cursor to the start of the span and, while selecting, sets the anchor to the new cursor with no end. In the example, the first Backspace leaves an empty selection anchored at 2, the second one erases the "e", and the result is "hlo". Plain Delete already ends with anchor and cursor at the same index when no selection has been made, so the shared step does not change it.

Ctrl+A gets its own case. The field's `Key` enumeration has no letter keys, so I add a file-local `KeyA` with the virtual-key code 65. It calls `selectAll()` and then puts the cursor at `length`, which is the result of a double click. Without Ctrl the case does nothing, and the letter still arrives through `onKeyTyped`. In an empty field the range has equal ends, so no selection remains.

The character events that accompany these combinations are already harmless. Ctrl+A normally produces character 1 and Ctrl+Backspace 127, and `onKeyTyped` returns for anything below 32 and for 127 before it reaches the code that erases a selection. Only the comment there needs to mention them, since it lists the keys that make such characters and that guard is now what keeps Ctrl+A from erasing what it has just selected.

The last risk is a Ctrl that seems to be held when it is not. Key releases are ignored while the field is unfocused, so a Ctrl released after the focus has gone leaves `HeldCtrl` set. Until now that only made an arrow jump too far, but from now on a plain Backspace would take a whole word. `setFocused` therefore clears the bit when the focus goes. If the user is in fact still holding Ctrl when the focus returns, the next key acts as a plain one, which is the safer mistake. Shift and mouse state are left alone there.

Tests should pin the two "one two" results, a word erase with several spaces beside the cursor, both ends of the text, a selection taking priority over the word, and a word made of a complete pair. They should also cover the lone 0xE9 case in both directions, the "hello" sequence with Shift held, Ctrl+A followed by character 1 leaving the selection whole, and a plain Backspace after focus was lost with Ctrl down. Existing checks of the arrows and of single-character erasing should hold, unless one relies on a lone high byte or on Shift with Backspace, which still has to be checked.

@@ -4,7 +4,9 @@
  * the blinker. drawAt then draws the characters that fit from firstShown, the inverted selection
  * and the cursor. Bytes at or above 161 are treated as halves of two-byte pairs; stepLeft,
  * stepRight, scrollToCursor and characterAt use the parity of such bytes before a position so
- * movement steps over whole pairs. A CursorBlinker keeps the blink timing, and when only the blink
+ * movement steps over whole pairs. Words are runs of bytes between spaces: with Ctrl held the
+ * arrows move, and Backspace and Delete erase, by words, and Ctrl+A selects the whole text. A
+ * CursorBlinker keeps the blink timing, and when only the blink
  * changed, changesInPlace and repaintInPlace let the cursor be inverted again without a full
  * redraw.
  */
@@ -29,6 +31,61 @@
 bool isHigh(char c)
 {
     return static_cast<unsigned char>(c) >= 161;
+}
+
+// The virtual-key code of the A key, which selects the whole text while Ctrl is held.
+constexpr int KeyA = 65;
+
+// The start of the word left of a position, past any spaces between: in "one two" both 7 and 5 lead
+// to 4, and 4 leads to 0. No half of a pair is a space, so going byte by byte cannot stop inside a
+// pair, and a high byte without its other half does not shift the result.
+int wordStartBefore(const std::string& text, int from)
+{
+    int at = from;
+    while (at > 0 && text[static_cast<std::size_t>(at - 1)] == ' ')
+        --at;
+    while (at > 0 && text[static_cast<std::size_t>(at - 1)] != ' ')
+        --at;
+    return at;
+}
+
+// The start of the next word, or the end of the text: in "one two" 0 leads to 4, and 4 to 7.
+int wordStartAfter(const std::string& text, int from)
+{
+    const int length = static_cast<int>(text.size());
+    int at = from;
+    while (at < length && text[static_cast<std::size_t>(at)] != ' ')
+        ++at;
+    while (at < length && text[static_cast<std::size_t>(at)] == ' ')
+        ++at;
+    return at;
+}
+
+// A range of bytes; the one at "to" is no longer part of it.
+struct Span {
+    int from;
+    int to;
+};
+
+// What one Backspace takes with the cursor above 0: back to the word's start, or one byte, or two
+// when the byte left of the cursor is high.
+Span spanBefore(const std::string& text, int cursor, bool wholeWord)
+{
+    if (wholeWord)
+        return {wordStartBefore(text, cursor), cursor};
+    const int step = cursor >= 2 && isHigh(text[static_cast<std::size_t>(cursor - 1)]) ? 2 : 1;
+    return {cursor - step, cursor};
+}
+
+// What one Delete takes with the cursor before the end: up to the next word's start, or one byte, or
+// two when the cursor's byte is high and another follows.
+Span spanAfter(const std::string& text, int cursor, bool wholeWord)
+{
+    if (wholeWord)
+        return {cursor, wordStartAfter(text, cursor)};
+    const int length = static_cast<int>(text.size());
+    const int step = isHigh(text[static_cast<std::size_t>(cursor)]) && cursor + 1 < length ? 2 : 1;
+    return {cursor, cursor + step};
 }
 
 } // namespace
@@ -127,6 +184,10 @@
     if (value == focused)
         return;
     focused = value;
+    // onKeyReleased ignores keys without the focus: a Ctrl let go of meanwhile would stay held, and
+    // a later plain Backspace would erase a whole word.
+    if (!focused)
+        heldInput &= ~HeldCtrl;
     setDirty(true);
 }
 
@@ -287,15 +348,21 @@
     if (!focused || readOnly)
         return;
     const int length = static_cast<int>(text.size());
+    const bool ctrl = (heldInput & HeldCtrl) != 0;
+    // Erases a span beside the cursor and leaves the cursor where it began. While selecting, the
+    // anchor moves there too: left at its old index it would select text that was never passed over.
+    const auto eraseSpan = [this](const Span& span) {
+        erase(span.from, span.to - span.from);
+        setCursor(span.from);
+        if (selecting)
+            setSelection(cursor, -1);
+    };
     switch (key) {
     case KeyBackspace:
-        // A selection is deleted instead of a character; otherwise one byte, or two when the byte
-        // left of the cursor is high, is erased and the cursor moves back.
-        if (!deleteSelection() && cursor > 0) {
-            const int step = cursor >= 2 && isHigh(text[static_cast<std::size_t>(cursor - 1)]) ? 2 : 1;
-            erase(cursor - step, step);
-            setCursor(cursor - step);
-        }
+        // A selection is deleted instead of a character or, with Ctrl, of the word left of the
+        // cursor.
+        if (!deleteSelection() && cursor > 0)
+            eraseSpan(spanBefore(text, cursor, ctrl));
         break;
     case KeyTab: setFocused(true); break;
     case KeyEnter: setFocused(false); break;
@@ -310,6 +377,14 @@
         }
         break;
     case KeyCtrl: heldInput |= HeldCtrl; break;
+    case KeyA:
+        // Ctrl+A selects everything with the cursor at the end, as a double click does; without
+        // Ctrl the letter comes through onKeyTyped.
+        if (ctrl) {
+            selectAll();
+            setCursor(length);
+        }
+        break;
     case KeyEscape: clearSelection(); break;
     case KeyEnd:
         setCursor(length);
@@ -322,39 +397,25 @@
     case KeyLeft:
         // Ctrl+Left skips the spaces left of the cursor, then the word before them, landing on
         // that word's first byte.
-        if (heldInput & HeldCtrl) {
-            int at = cursor;
-            while (at > 0 && text[static_cast<std::size_t>(at - 1)] == ' ')
-                --at;
-            while (at > 0 && text[static_cast<std::size_t>(at - 1)] != ' ')
-                at = stepLeft(at);
-            setCursor(at);
-        } else if (!dropsSelection()) {
+        if (ctrl)
+            setCursor(wordStartBefore(text, cursor));
+        else if (!dropsSelection())
             setCursor(stepLeft(cursor));
-        }
         break;
     case KeyRight:
         // Ctrl+Right skips the rest of the word, then the spaces after it, landing on the next
         // word's start.
-        if (heldInput & HeldCtrl) {
-            int at = cursor;
-            while (at < length && text[static_cast<std::size_t>(at)] != ' ')
-                ++at;
-            while (at < length && text[static_cast<std::size_t>(at)] == ' ')
-                at = stepRight(at);
-            setCursor(at);
-        } else if (!dropsSelection()) {
+        if (ctrl)
+            setCursor(wordStartAfter(text, cursor));
+        else if (!dropsSelection())
             setCursor(stepRight(cursor));
-        }
         break;
     case KeyDelete:
-        if (!deleteSelection() && cursor < length) {
-            // Two bytes go when the cursor's byte is high and another follows; setCursor(cursor)
-            // then scrolls the field and redraws it.
-            const int step = isHigh(text[static_cast<std::size_t>(cursor)]) && cursor + 1 < length ? 2 : 1;
-            erase(cursor, step);
-            setCursor(cursor);
-        }
+        // The same choice to the right: a selection, else with Ctrl the bytes Ctrl+Right would pass
+        // over, else one character. The cursor keeps its index, and setting it again scrolls the
+        // field and redraws it.
+        if (!deleteSelection() && cursor < length)
+            eraseSpan(spanAfter(text, cursor, ctrl));
         break;
     default: break;
     }
@@ -380,8 +441,9 @@
     const int c = character & 0xFF;
     if ((numbersOnly && (c < '0' || c > '9')) || !focused || readOnly || c >= 161)
         return;
-    // Control characters come with the keys that make them (Backspace, Tab, Enter, Escape), which the
-    // key handler has dealt with: they are not text, and must neither erase a selection nor beep.
+    // Control characters come with the keys that make them (Backspace, Tab, Enter, Escape, and with
+    // Ctrl held 1 for A and 127 for Backspace), which the key handler has dealt with: they are not
+    // text, and must neither erase a selection nor beep.
     if (c < 32 || c == 127)
         return;
     // The selection is erased before the length and filter checks, so a refused character still
